In the TGA acceptance test, the cases are spread over a table, two hand-built vectors pushed on afterwards and a loop with a conditional inside. The loop's five cases all carry the trace text "header byte", so a failure does not say which header field was wrongly accepted. Show every case in one place with its own description, and keep the tested bytes and expected results as they are.

The test OnlyUncompressedTrueColourPowerOfTwoPicturesAreAccepted starts with a table of Case rows, each holding a description, the file's bytes and whether ParseTga should accept them. The table stops being the full story after the "4096 wide" row. A header-only file and a file one byte short are then built as named local vectors and pushed on. A loop over the offsets 0, 1, 2, 3 and 7 pushes five more cases, so cases has to stay mutable and a reader has to run the code mentally to know what is tested.

The loop is the weakest part. It writes `at == 2 ? 10 : 1`, and a trailing comment hints at what some of the values mean. All five cases share the description "header byte", which is what SCOPED_TRACE prints. If ParseTga began accepting a file with byte 7 set to 1, the present trace would read "header byte", exactly as it would for byte 0. With the new rows, the trace reads "colour map entries of 1 bit" for byte 7 and "an image id" for byte 0.

The cases sit outside the table because each one needs a valid picture from Tga with one alteration, and a mutation does not fit in an initializer. Two small helpers solve that. CutTo takes a vector by value, resizes it and returns it, and WithByte does the same with one byte replaced. I could instead build the description inside the loop from the offset, but Case::what is a const char*, so the text would need storage that outlives the loop, and the conditional would remain. Extra parameters on Tga are no better, because the other callers would gain arguments that have nothing to do with them.

The bytes must come out the same. For the header-only case, Tga(2, 2, 24) is 18 header bytes plus 12 pixel bytes, and both forms reduce it to 18. For the short case, Tga(4, 4, 32) is 18 + 64 = 82 bytes. Today pop_back leaves 81, and CutTo with 18 + 4 * 4 * 4 - 1 also leaves 81. I prefer spelling out that sum to writing 81, since it shows that exactly one pixel byte is missing. For offset 2 the value stays 10, which is the run-length coded true-colour type, and the other four offsets keep the value 1.

The order of the cases stays the same, and each of these seven still expects false, in line with ParseTga's documented rule that header bytes 0-7 must be 0, 0, 2, 0, 0, 0, 0, 0 and that the file must hold every pixel. Since nothing is pushed on any more, cases can be const, and the checking loop already takes each Case by const reference. No further test is needed, because this is test code whose checks stay as strict as before. The only visible difference is the trace text when one of the five header cases fails.

@@ -172,13 +172,25 @@
   return t;
 }
 
+// The file `t` cut off after its first `size` bytes.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> t, size_t size) {
+  t.resize(size);
+  return t;
+}
+
+// The file `t` with `value` in place of the byte at offset `at`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> t, size_t at, uint8_t value) {
+  t[at] = value;
+  return t;
+}
+
 TEST(TextureFiles, OnlyUncompressedTrueColourPowerOfTwoPicturesAreAccepted) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     bool accepted;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"24 bits, 4 x 2", Tga(4, 2, 24), true},
       {"32 bits, 1 x 8", Tga(1, 8, 32), true},
       {"rows from the top", Tga(2, 2, 24, 0x20), true},
@@ -186,18 +198,14 @@
       {"3 pixels wide", Tga(3, 4, 24), false},
       {"no pixels", Tga(0, 4, 24), false},
       {"4096 wide", Tga(4096, 1, 24), false},
-  };
-  std::vector<uint8_t> headerOnly = Tga(2, 2, 24);
-  headerOnly.resize(18);
-  cases.push_back({"header only", headerOnly, false});
-  std::vector<uint8_t> shortPixels = Tga(4, 4, 32);
-  shortPixels.pop_back();
-  cases.push_back({"one byte short", shortPixels, false});
-  for (int at : {0, 1, 2, 3, 7}) {
-    std::vector<uint8_t> b = Tga(2, 2, 24);
-    b[size_t(at)] = at == 2 ? 10 : 1;  // an image id, a colour map, run-length coding...
-    cases.push_back({"header byte", b, false});
-  }
+      {"header only", CutTo(Tga(2, 2, 24), 18), false},
+      {"one byte short", CutTo(Tga(4, 4, 32), 18 + 4 * 4 * 4 - 1), false},
+      {"an image id", WithByte(Tga(2, 2, 24), 0, 1), false},
+      {"a colour map", WithByte(Tga(2, 2, 24), 1, 1), false},
+      {"run-length coding", WithByte(Tga(2, 2, 24), 2, 10), false},
+      {"a colour map from entry 1", WithByte(Tga(2, 2, 24), 3, 1), false},
+      {"colour map entries of 1 bit", WithByte(Tga(2, 2, 24), 7, 1), false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TgaImage image;
